Opening a D88 floppy image checks the header of each track's first sector record only. If a later record in a track has another size, or two tracks share bytes of the file, the image still opens. Sectors are then read from the wrong place, and a write can destroy record headers or another track's data. The open should accept an image only when every sector record agrees with the disk's layout and no two tracks overlap, and should refuse others as invalid images. Regular images must keep opening with the same geometry, even if opening reads more of the file.

Reads and writes on a D88 image depend on a simple calculation. `TrackTransfer` takes the track's offset, adds the sector number times the record header plus the sector size, and then skips one record header. That is correct only if every record in the track has the same data size. The open is the place that has to establish this, because the transfer itself never looks at a record header.

The present open does not establish it. `D88FloppyDisk_Open` fills `records` with one 16-byte header per track, read at the track's offset, and `CheckTracks` compares the sector count and data size in those headers with track 0. It also checks that each track starts behind the header bytes in use and that `trackBytes` from there still lies inside the file. The second and later records of a track are never examined.

Take a track of 8 sectors of 512 bytes, so each record should take 528 bytes and the track 4224. Suppose record 3, counting from zero, carries only 256 bytes of data and says so in its header. Record 4 then really begins at byte 1856 of the track, and its data runs from 1872 to 2384. The present calculation places that data at 4 * 528 + 16, which is 2128, so a read of sector 4 returns the second half of its data, then the header of record 5, then the start of record 5's data. A write of that sector overwrites the header of record 5.

The first record of this track still says 8 sectors of 512 bytes, so `CheckTracks` returns 0 if the calculated 4224 bytes fit in the file, and the image opens. With the new check, the header at 3 * 528 = 1584 gives a data size of 256 where the media says 512, and the open returns `ERR_INVALID_IMAGE`. Nobody gets a disk whose sectors are silently shifted.

The second gap concerns the placement of tracks. `CheckTracks` compares a track with the header and with the end of the file, but not with other tracks. If two table entries hold the same offset, both tracks can carry perfectly regular records and pass, yet writing one of them changes the other. If two tracks overlap only partly, the data of one may also cover record headers of the other. Checking every record does not catch the case of equal offsets, so it needs its own test.

I considered following the actual record sizes during a transfer instead of refusing the image. That would mean walking the headers on each request, or keeping a position for each sector in the state. It also would not help with the geometry, since `DiskInfo` has only one `dwBytesPerSector` and one `dwSectorsPerTrack` for the whole disk. The driver means to serve regular media, so the sensible step is to make the open enforce that.

I split the check into three steps that follow what is known at each point. `ReadMedia` reads the first header of every track and builds the `D88Media`. `CheckPlaces` uses that media to check where the tracks lie. `CheckRecords` then reads each complete track and compares every record header. The track length is only known after the first step, and it is only worth reading whole tracks once they are known to lie inside the file.

`ReadMedia` deliberately finishes reading all the first headers before it judges them. Today a failed read of any first header gives `ERR_READ_FILE` before `CheckTracks` runs, even if an earlier track already disagrees. A track offset beyond the end of the file probably reaches that path in user space. Keeping the order means such an image gets the same code as before, which a bounds check placed first would change to `ERR_INVALID_IMAGE`.

For the overlap test, every track has the same length, so two tracks overlap exactly when each begins before the other ends. With tracks of 4224 bytes, offsets 688 and 4912 are 4224 apart and are accepted, since adjacent tracks share nothing. Offsets 688 and 4911 share one byte and are refused. The tracks need not be in ascending order in the file, so I compare each one with all earlier ones. For 160 tracks that is 12720 comparisons, which does not justify a sorted copy of the table.

For the records I read a whole track in one call rather than each header separately. An image of 160 tracks with 18 sectors of 512 bytes has 9504 bytes per track, so the extra work at open is 160 reads and about 1.5 MB. Reading single headers would transfer less data but take 2880 calls. The cost falls on the open alone; the number of transfers for a read or a write stays as it is, one per sector part.

Both kinds of buffer are zeroed before each read. The present code clears `records` first, probably because a short read can succeed in the kernel build and leave the rest of the buffer untouched. The same care matters more when one buffer is reused for every track, because leftover headers from the previous track would look valid. A zeroed header has a data size of 0 and does not match any accepted media.

The array of first headers is no longer needed, because `ReadMedia` can compare each one as it arrives. The only scratch allocation is then the track buffer, and its failure still gives `ERR_NO_MEMORY`. One detail shifts: an image that the first two steps already refuse now gets its answer without any scratch memory. I also take the geometry from the checked `D88Media` instead of loading it from the first header again; for a regular image the four values in `state->Info` are the same as now.

`TrackTransfer` and the check must agree on where a record begins, otherwise the check proves nothing. I therefore put the multiplication into one small function, `RecordStart`, and use it in the transfer, for the track length and for the headers in `CheckRecords`. The resulting file positions in a transfer are unchanged. The comments that describe the checks need updating as well, since they speak of one header per track.

Tests should start from a regular image and change one thing at a time: the data size of a middle record, the sector count of the last record in the last track, and a table entry that repeats another track's offset. Each must give `ERR_INVALID_IMAGE`. The accepting side matters just as much: tracks that touch without overlapping, and tracks stored in a different order from the table, must still open and read back correctly. I should also check that any existing test image fills in all its record headers, because one that sets only the first of each track would now be refused.

@@ -2,10 +2,13 @@
 // D88 floppy images. The file holds a table of track offsets; at each offset
 // the track's sectors follow one another, each a 16-byte record header and
 // the sector's data. Only regular media are served: every track with the same
-// number of equal-sized sectors, in one of the standard layouts. The n-th
-// record of a track is taken as its n-th sector, so each request becomes one
-// file transfer per sector part, straight between the caller's buffer and the
-// file; record headers, the track table and the file header are never written.
+// number of equal-sized sectors, in one of the standard layouts. The open reads
+// every record header and refuses an image where one of them disagrees or where
+// two tracks share bytes of the file, so that a track's offset alone places its
+// sectors. The n-th record of a track is taken as its n-th sector, so each
+// request becomes one file transfer per sector part, straight between the
+// caller's buffer and the file; record headers, the track table and the file
+// header are never written.
 #include "D88FloppyDisk.h"
 
 #include "DiskEtc.h"
@@ -28,6 +31,7 @@
 constexpr std::uint32_t kSectorsAt = 4;    // u16 in a record header: sectors in its track
 constexpr std::uint32_t kDataSizeAt = 14;  // u16: bytes of data after the record header
 
+// One regular layout; every record header of an image must agree with it.
 struct D88Media {
     std::uint8_t bDiskType;
     std::uint32_t dwTracks;
@@ -54,6 +58,20 @@
     return false;
 }
 
+// True when a record header gives the media's sector count and data size.
+bool IsRecordOf(const D88Media& media, std::span<const std::byte> record)
+{
+    return LoadLE<std::uint16_t>(record, kSectorsAt) == media.dwSectorsPerTrack &&
+           LoadLE<std::uint16_t>(record, kDataSizeAt) == media.dwBytesPerSector;
+}
+
+// Where a record begins, counted from its track's offset. For the number of
+// sectors in a track this is the length of the whole track in the file.
+constexpr std::uint64_t RecordStart(std::uint64_t record, std::uint32_t bytesPerSector)
+{
+    return record * (kRecordHeader + bytesPerSector);
+}
+
 std::uint32_t TrackOffset(const D88State* state, std::uint64_t track)
 {
     return LoadLE<std::uint32_t>(state->Header, kTrackTableAt + 4 * static_cast<std::size_t>(track));
@@ -71,32 +89,80 @@
 }
 
 // The header bytes the open reads: the fixed fields, the counted entries and
-// the zero entry ending them, where there is one. Writes must not reach them.
+// the zero entry ending them, where there is one. Writes must not reach them,
+// so CheckPlaces wants every track behind them.
 std::uint32_t HeaderInUse(const D88State* state, std::uint32_t tracks)
 {
     const std::uint32_t counted = kTrackTableAt + 4 * tracks;
     return tracks < kMaxTracks && TrackOffset(state, tracks) == 0 ? counted + 4 : counted;
 }
 
-// The media the record headers describe (one per track, in track order) if
-// every track agrees with track 0; else ERR_INVALID_IMAGE. Each track's
-// records must also lie behind the header bytes in use and inside the file, so that
-// no write to the disk can change the header or grow the file.
-int CheckTracks(const D88State* state, std::span<const std::byte> records, std::uint32_t tracks,
-                std::uint64_t fileSize)
-{
-    const D88Media media = {std::to_integer<std::uint8_t>(state->Header[kMediaTypeAt]), tracks,
-                            LoadLE<std::uint16_t>(records, kSectorsAt), LoadLE<std::uint16_t>(records, kDataSizeAt)};
-    if (!IsAcceptedMedia(media))
-        return ERR_INVALID_IMAGE;
-    const std::uint64_t trackBytes = std::uint64_t{media.dwSectorsPerTrack} * (kRecordHeader + media.dwBytesPerSector);
+// Reads the first record header of every track and gives the media they
+// describe; ERR_INVALID_IMAGE unless every track agrees with track 0 and the
+// media is an accepted one. All of them are read before any is judged, so a
+// failed read is reported as ERR_READ_FILE whatever the other tracks hold.
+int ReadMedia(const D88State* state, std::uint32_t tracks, D88Media* media)
+{
+    bool agree = true;
     for (std::uint32_t t = 0; t < tracks; ++t) {
-        const auto record = records.subspan(std::size_t{t} * kRecordHeader, kRecordHeader);
-        if (LoadLE<std::uint16_t>(record, kSectorsAt) != media.dwSectorsPerTrack ||
-            LoadLE<std::uint16_t>(record, kDataSizeAt) != media.dwBytesPerSector)
+        std::array<std::byte, kRecordHeader> record{};  // zeros where a read comes back short
+        if (!NkReadFile(state->hFile, TrackOffset(state, t), kRecordHeader, record.data()))
+            return ERR_READ_FILE;
+        if (t == 0)
+            *media = {std::to_integer<std::uint8_t>(state->Header[kMediaTypeAt]), tracks,
+                      LoadLE<std::uint16_t>(record, kSectorsAt), LoadLE<std::uint16_t>(record, kDataSizeAt)};
+        agree = agree && IsRecordOf(*media, record);
+    }
+    return agree && IsAcceptedMedia(*media) ? 0 : ERR_INVALID_IMAGE;
+}
+
+// True when track t shares no byte of the file with a track before it in the
+// table; tracks may touch, and may lie in the file in any order.
+bool IsTrackApart(const D88State* state, std::uint32_t t, std::uint64_t trackBytes)
+{
+    const std::uint64_t begin = TrackOffset(state, t);
+    for (std::uint32_t other = 0; other < t; ++other) {
+        const std::uint64_t otherBegin = TrackOffset(state, other);
+        if (begin < otherBegin + trackBytes && otherBegin < begin + trackBytes)
+            return false;
+    }
+    return true;
+}
+
+// Each track must lie behind the header bytes in use, inside the file and
+// apart from the other tracks, so that no write to the disk can change the
+// header, grow the file or reach a second track.
+int CheckPlaces(const D88State* state, const D88Media& media, std::uint64_t fileSize)
+{
+    const std::uint64_t trackBytes = RecordStart(media.dwSectorsPerTrack, media.dwBytesPerSector);
+    const std::uint32_t headerEnd = HeaderInUse(state, media.dwTracks);
+    for (std::uint32_t t = 0; t < media.dwTracks; ++t)
+        if (TrackOffset(state, t) < headerEnd || TrackOffset(state, t) + trackBytes > fileSize ||
+            !IsTrackApart(state, t, trackBytes))
             return ERR_INVALID_IMAGE;
-        if (TrackOffset(state, t) < HeaderInUse(state, tracks) || TrackOffset(state, t) + trackBytes > fileSize)
-            return ERR_INVALID_IMAGE;
+    return 0;
+}
+
+// Every record header of every track must agree with the media: one record of
+// another size would shift all the sectors behind it. Reads a track at a time;
+// CheckPlaces has found the tracks inside the file.
+int CheckRecords(const D88State* state, const D88Media& media)
+{
+    const auto trackBytes =
+        static_cast<std::uint32_t>(RecordStart(media.dwSectorsPerTrack, media.dwBytesPerSector));
+    NkBuffer track(trackBytes);
+    if (!track)
+        return ERR_NO_MEMORY;
+    for (std::uint32_t t = 0; t < media.dwTracks; ++t) {
+        // Zeroed each time: a short read must not leave the last track's headers.
+        std::memset(track.data(), 0, trackBytes);
+        if (!NkReadFile(state->hFile, TrackOffset(state, t), trackBytes, track.data()))
+            return ERR_READ_FILE;
+        for (std::uint32_t s = 0; s < media.dwSectorsPerTrack; ++s) {
+            const auto at = static_cast<std::size_t>(RecordStart(s, media.dwBytesPerSector));
+            if (!IsRecordOf(media, track.span().subspan(at, kRecordHeader)))
+                return ERR_INVALID_IMAGE;
+        }
     }
     return 0;
 }
@@ -112,15 +178,15 @@
 }
 
 // TrackRead and TrackWrite: the part of one track's linear data that begins at
-// begin, one transfer per sector part, each skipping its record header.
+// begin, one transfer per sector part, each skipping its record header. The
+// open has found every record where RecordStart places it.
 template <class Byte> int TrackTransfer(const D88State* state, std::uint64_t track, std::uint64_t begin,
                                         std::span<Byte> buffer)
 {
     const std::uint32_t sectorSize = state->Info.dwBytesPerSector;
     const std::uint64_t base = TrackOffset(state, track);
     return ForEachPiece(begin, buffer, sectorSize, [&](std::uint64_t sector, std::uint64_t inSector, auto part) {
-        return FileTransfer(state->hFile, base + sector * (kRecordHeader + sectorSize) + kRecordHeader + inSector,
-                            part);
+        return FileTransfer(state->hFile, base + RecordStart(sector, sectorSize) + kRecordHeader + inSector, part);
     });
 }
 
@@ -166,19 +232,15 @@
     const std::uint32_t tracks = CountTracks(state);
     if (tracks == 0)
         return ERR_INVALID_IMAGE;
-    NkBuffer records(tracks * kRecordHeader);
-    if (!records)
-        return ERR_NO_MEMORY;
-    std::memset(records.data(), 0, records.span().size());
-    for (std::uint32_t t = 0; t < tracks; ++t)
-        if (!NkReadFile(state->hFile, TrackOffset(state, t), kRecordHeader, records.data() + t * kRecordHeader))
-            return ERR_READ_FILE;
-    if (int rc = CheckTracks(state, records.span(), tracks, fileSize); rc != 0)
+    D88Media media{};
+    if (int rc = ReadMedia(state, tracks, &media); rc != 0)
         return rc;
-
-    const std::span<const std::byte> first = records.span();
-    const std::uint32_t sectorsPerTrack = LoadLE<std::uint16_t>(first, kSectorsAt);
-    state->Info = {tracks * sectorsPerTrack, 2, sectorsPerTrack, LoadLE<std::uint16_t>(first, kDataSizeAt)};
+    if (int rc = CheckPlaces(state, media, fileSize); rc != 0)
+        return rc;
+    if (int rc = CheckRecords(state, media); rc != 0)
+        return rc;
+
+    state->Info = {tracks * media.dwSectorsPerTrack, 2, media.dwSectorsPerTrack, media.dwBytesPerSector};
     guard.release();
     return 0;
 }
